The tests of the menu commands share state that belongs to the whole process. Two of them change the working folder, and one of those also switches the settings file and installs a prompt spy. They undo this only in their last lines, so a failed assertion leaves it behind for the next test. The default picture type also goes into whatever settings store is in force, possibly the user's own. Each test should use its own settings file and leave the working folder, settings path, project and map names and link line style as it found them. Also check that cancelled saves change nothing.

The weakness is in how these tests clean up after themselves. The test about where the open-picture dialog starts remembers SettingsFilePath and the current folder in settingsBefore and cwd, and puts them back just before its final expectations. The save-dialog test restores its folder with QDir::setCurrent(before) as its very last statement. Both rely on the test body running to the end.

A failed ASSERT_* macro returns from the test body immediately. In the open-picture test, an ASSERT_TRUE on QFile::copy stands before the restoring lines. In the save-dialog test, an ASSERT_EQ on the number of prompts stands a few lines before the restore. If either of them fails, nothing is restored, and the following tests run in a folder and possibly with a settings file that they never chose. One real failure can then show up as several misleading ones.

Take the copy failing as the first example. At that point the working folder is base + "/pictures/sub", the folder of the first answer, and SettingsFilePath is base + "/ovx.ini". Under the present lines both values remain in force for the next test, and the prompt spy remains installed too. Under the new lines the spy is removed in TearDown, and the folder and the path return to the values they had when the fixture was constructed.

The spy deserves separate care. It is a callable made inside the test, so it probably refers to local variables of that test. If it outlives the body, any later open-file question calls into variables that no longer exist. That is why I remove it as the first step of TearDown, before ResetWindowRegistry and the rest of the teardown can cause a prompt, and not in a destructor that runs after TearDown.

The settings store is the second problem, and it exists even when every test passes. The save-picture test ends with PicExt equal to "gif", and that answer is stored through the ordinary settings functions. When SettingsFilePath is empty, the store is the registry back end under the program's application name. Unless the test program sets a path itself, which would have to be checked, a test run changes a preference of the person running it.

For the second example, take that same PicExt value. At present GetIniSetting("PicExt", "bmp") answers "gif" from whichever store was in force at the start, and the value stays there after the test. With the new lines it still answers "gif", but the text is in a file in a scratch folder, and the former path is back once the test is over. I add a check that the bytes of that file contain "gif", so that a change which bypasses the test's own file is noticed.

For the restoring I use an object whose members capture the values on construction and whose destructor writes them back. The fixture holds it as a member. The framework constructs a new fixture for each test and destroys it after TearDown, so the values return whether the body finished or stopped early. The windows deleted in TearDown still see the test's own settings file, which is the right order in case closing them stores anything.

The obvious alternative is to save the values in SetUp and restore them in TearDown with a row of extra fixture fields. That would also work, but the capture, the restore and the fields would sit in three places, and adding a value could easily miss one of them. A separate class keeps the three together, and it can be tested by itself without a main window. Small guards local to the two tests that restore today would not help the others, which change the same state without restoring it.

I choose the captured values by what these tests and commands touch: the working folder, SettingsFilePath, NetFileName, MapFileName and NetLineStyle. The fixture and several tests assign the two file names freely, and one test increments a line style entry to play an edit by the user. These are plain values, so copying them is cheap and restoring them has no side effects. I do not try to snapshot whole models such as the elevation grid, because that is a much heavier operation and a different question.

The settings file is created at the start of SetUp, before any command is registered, in case registration reads a setting. It starts with only the "[Settings]" section header, which is exactly what the open-picture test writes for itself today, so that form is known to suit the store. The creation is asserted: without the file, the later settings calls would go to the wrong store, so stopping there is better than continuing.

The open-picture test can then lose its own setup of a settings file. It keeps its simulated restart, in which the file is copied to "ovx-again.ini" and the path is switched to the copy, because that is the point of the test. Its two calls of QDir::setCurrent become assertions, since its expectations about the starting folders mean little if the folder never changed. The expected lists of opened files and starting folders stay as they are.

With a known starting state it becomes easy to pin down the reverse of the save-dialog test. That test already cancels one map save and checks that the folder does not move. I add a case that cancels the project, map and picture saves in turn. For each it expects exactly one save-file question, no call of a saving delegate, the folder the test started in, and an unchanged settings file. The save dialog is declared to answer an empty path on cancel, and the picture save to do nothing for an empty path, so these expectations follow from the documented behaviour.

The restoring class gets a direct test too, because a silent mistake in it would weaken all the others. The test changes the five values in an inner scope, confirms there that the folder and the settings path really differ, and then leaves the scope. Afterwards it compares each of the five with the value read before. The inner scope is a lambda without a return value, so the assertions in it can end it early in the same way as a test body.

One detail is the local variable named before in the save-dialog test. It stays, because the first question is still compared with the folder that was current when the test began, and only the restoring line at the end goes. The fixture member is called kept, so the two names do not collide. No existing expectation is loosened: the saved paths, prompt texts and folders are all checked as they were.

@@ -42,10 +42,49 @@
     using QWidget::QWidget;
 };
 
+// What the commands and their tests change for the whole process: the working
+// folder, the settings store, the project's and the map's name and the link line
+// style. All of it is put back when the object goes, also after an assertion that
+// ended the test early.
+class KeptProcessState {
+public:
+    KeptProcessState() = default;
+    ~KeptProcessState()
+    {
+        QDir::setCurrent(folder_);
+        SettingsFilePath = settingsFile_;
+        NetFileName = netFile_;
+        MapFileName = mapFile_;
+        NetLineStyle = lineStyle_;
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
+    // Makes a new settings file without any setting the store in force, so that no
+    // test reads or writes the settings of the person running it.
+    static bool UseOwnSettingsFile()
+    {
+        const QString file = testsupport::scratchDir() + QStringLiteral("/ovx.ini");
+        if (!testsupport::writeBytes(file, "[Settings]\r\n"))
+            return false;
+        SettingsFilePath = file;
+        return true;
+    }
+    // The working folder at the start.
+    const QString& Folder() const { return folder_; }
+
+private:
+    const QString folder_ = QDir::currentPath();
+    const QString settingsFile_ = SettingsFilePath;
+    const QString netFile_ = NetFileName;
+    const QString mapFile_ = MapFileName;
+    const std::array<uint8_t, 3> lineStyle_ = NetLineStyle;
+};
+
 class CommandIndex : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(KeptProcessState::UseOwnSettingsFile());
         ClearPrompts();
         MainCommandHooks.clear();
         ResetWindowRegistry();
@@ -89,6 +128,7 @@
     }
     void TearDown() override
     {
+        SetPromptSpy(nullptr);   // first: a spy may hold the test's locals, gone by now
         ResetWindowRegistry();
         WindowShownHook = nullptr;
         CommandSurface = {};
@@ -120,6 +160,7 @@
     }
     void Run(const char* name, int index = -1) { RunMainCommand(QString::fromLatin1(name), index); }
 
+    KeptProcessState kept;   // goes after TearDown
     QWidget* owner = nullptr;
     QMdiArea* area = nullptr;
     QHash<QString, bool> ticks, enabled;
@@ -390,10 +431,7 @@
     const QString sub = base + QStringLiteral("/pictures/sub"), working = base + QStringLiteral("/working");
     ASSERT_TRUE(QDir().mkpath(sub) && QDir().mkpath(working));
     ASSERT_TRUE(testsupport::writeBytes(sub + QStringLiteral("/a.png"), "x"));
-    const QString settingsBefore = SettingsFilePath, cwd = QDir::currentPath();
-    SettingsFilePath = base + QStringLiteral("/ovx.ini");
-    ASSERT_TRUE(testsupport::writeBytes(SettingsFilePath, "[Settings]\r\n"));
-    QDir::setCurrent(working);
+    ASSERT_TRUE(QDir::setCurrent(working));
     QStringList opened, startedIn;
     CommandDelegate.openPicture = [&opened](const QString& p, int) -> frmPic* {
         opened << p;
@@ -430,11 +468,8 @@
     // A restart: the stored settings alone, read from another copy, and another working folder.
     ASSERT_TRUE(QFile::copy(SettingsFilePath, base + QStringLiteral("/ovx-again.ini")));
     SettingsFilePath = base + QStringLiteral("/ovx-again.ini");
-    QDir::setCurrent(base);
+    ASSERT_TRUE(QDir::setCurrent(base));
     Run("mnuFileOpenPic_Click");
-    SetPromptSpy(nullptr);
-    SettingsFilePath = settingsBefore;
-    QDir::setCurrent(cwd);
     EXPECT_EQ(opened, QStringList({sub + QStringLiteral("/a.png")}));
     EXPECT_EQ(startedIn, QStringList({working, sub, sub}));
 }
@@ -533,6 +568,7 @@
     ASSERT_EQ(AskedPrompts().size(), 2);
     EXPECT_TRUE(AskedPrompts()[1].text.contains(QStringLiteral("Замінити")));
     EXPECT_EQ(GetIniSetting("PicExt", "bmp"), QStringLiteral("gif"));
+    EXPECT_TRUE(testsupport::readBytes(SettingsFilePath).contains("gif")) << "stored in the test's own file";
     // PicExt gif: no question.
     ClearPrompts();
     EXPECT_TRUE(SavePicGo(pic, dir + "/other.gif"));
@@ -704,5 +740,57 @@
     ASSERT_EQ(AskedPrompts().size(), 1);
     EXPECT_EQ(AskedPrompts()[0].folder, project + QStringLiteral("/Інша"));
     EXPECT_EQ(QDir::currentPath(), project + QStringLiteral("/Інша"));
-    QDir::setCurrent(before);
-}
+}
+
+// A cancelled save of the project, the map or a picture saves nothing, and leaves
+// the working folder and the stored settings as they were.
+TEST_F(CommandIndex, ACancelledSaveMovesAndStoresNothing)
+{
+    QStringList saved;
+    CommandDelegate.saveNetFile = [&saved](const QString& p) { saved << p; };
+    CommandDelegate.saveMapFile = [&saved](const QString& p) {
+        saved << p;
+        return true;
+    };
+    CommandDelegate.savePicture = [&saved](frmPic*, const QString& p) {
+        saved << p;
+        return true;
+    };
+    MapFileName = QStringLiteral("Нова карта");
+    Picture(1, QStringLiteral("relief.png"));
+    const QByteArray settings = testsupport::readBytes(SettingsFilePath);
+    for (const char* command : {"mnuFileSaveNet_Click", "mnuFileSaveMap_Click", "mnuFileSavePic_Click"}) {
+        SCOPED_TRACE(command);
+        ClearPrompts();
+        QueuePromptText({}, false);
+        Run(command);
+        ASSERT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts()[0].kind, PromptKind::SaveFile);
+        EXPECT_TRUE(saved.isEmpty()) << saved.join(' ').toStdString();
+        EXPECT_EQ(QDir::currentPath(), kept.Folder());
+        EXPECT_EQ(testsupport::readBytes(SettingsFilePath), settings);
+    }
+}
+
+// What the fixture relies on: everything changed in the scope is back after it.
+TEST(KeptProcessState, PutsBackWhatWasChanged)
+{
+    const QString folder = QDir::currentPath(), settings = SettingsFilePath;
+    const QString net = NetFileName, map = MapFileName;
+    const auto style = NetLineStyle;
+    [&] {
+        KeptProcessState kept;
+        ASSERT_TRUE(KeptProcessState::UseOwnSettingsFile());
+        ASSERT_TRUE(QDir::setCurrent(testsupport::scratchDir()));
+        NetFileName = QStringLiteral("/data/Nets/Other.net");
+        MapFileName = QStringLiteral("/maps/other.map");
+        ++NetLineStyle[0];
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_NE(SettingsFilePath, settings);
+    }();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(SettingsFilePath, settings);
+    EXPECT_EQ(NetFileName, net);
+    EXPECT_EQ(MapFileName, map);
+    EXPECT_EQ(NetLineStyle, style);
+}
